In the repeated-save tests, a helper that fails does not stop the test. When a fixture does not open, the steps and saves still run on whatever document is there. When a first save fails, the bytes compared may come from the save before it. A Modify Layer step that shows no sheet, or an undo with nothing to undo, goes unnoticed, so two unedited saves can agree and the comparison proves nothing. A test should end at the open, step or first save that fails, and a step that did not happen should count as a failure.

The first test compares two routes to the same bytes: a replay of the steps on a freshly opened file with a single save at the end, and one document saved after every step. That comparison only means something if the steps took place and the bytes came from the save under test. The helpers `Open`, `Modify`, `Apply` and `FirstSaveAfter` do not make sure of either.

The first cause is how GoogleTest treats `ASSERT_*`. It returns from the function it stands in, not from the test. `Open` asserts that `OnOpenDocument` succeeds, but its callers simply carry on. The document keeps what it had when an open fails, so the following steps would edit the previous device, with `m_fileHeight` still holding the previous value. The real failure would then be followed by others that have little to do with it.

`FirstSaveAfter` has the same weakness in another form. It only expects `OnSaveDocument` to succeed and then reads `first_save.layer` regardless. That name is the same for every `count`, so if the save for `count` 4 fails, the function returns the text left by `count` 3 and the later comparison uses the wrong text. `FileBytes` also gives an empty string for a file it cannot read, so an unreadable file becomes an expected value like any other. `ExistingFileBytes`, from the same support header, fails the test in that case and is the better call here, and also for `unchanged` in the second test.

The silent case matters most. `Modify` queues a user for the next sheet and runs `ID_LAYER_MODIFY`, but nothing checks that the sheet appeared. Suppose the doping step shows none. Then `expected[3]` and `expected[4]` hold the same text, the repeated save writes that text too, and the comparison passes without any doping having been edited. The second test catches this for the height with its `EXPECT_NE`, but not for the doping: there, a skipped edit followed by an undo that does nothing would still give the unchanged text. With the check, `sheetRan` stays false and the test fails inside `Modify`. When the sheet does run, the flag is true and the step behaves as it does today.

I could require the saved text to differ after every edit instead, but that is too strong. Some cases edit contact layers, and whether a new doping or bulk name reaches the text there depends on the writer, which I would have to check for each fixture. Asking whether the sheet ran, and whether `CanUndo()` holds before `OnEditUndo`, tests the step itself and assumes nothing about the writer.

To pass the failures on, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures raised deeper down, such as one in `Modify` beneath `Apply`. A fatal assertion needs a function returning `void`, so `FirstSaveAfter` has to hand its bytes back through a reference parameter. Testing `HasFatalFailure()` after each call would do the same job, but it takes more lines and is easy to forget. The lambda in `Modify` captures the local flag by reference. That is safe because a sheet that does not appear raises a fatal failure, and the callers then end the test before another sheet could use the queued lambda.

`Open` also checks only that the column exists before it reads the layer at the given row. A wrong `row` in `kCases` would probably surface as an exception from the layer access, which says little about the fixture. `HasLayer` takes the column and the row, so I assert it right after the column check. A case that names a missing layer then fails with a readable message before `m_fHeight` is read.

No comparison goes away and none is loosened: the same fixtures, steps and saves run in the same order. The new checks should hold with the program as it stands, since the second test already expects the height edit to change the text for every fixture and the undo to bring the old text back. The one to watch is `CanUndo()`, which relies on the accepted sheet having left a snapshot, and `CheckPoint` is the first step of every editing command.

@@ -118,14 +118,20 @@
             prompts.Clear();
         }
         ASSERT_GT(Seg(0).GetColumnCount(), GetParam().column);
+        ASSERT_TRUE(Seg(0).HasLayer(GetParam().column, GetParam().row));
         m_fileHeight = LayerAt(0, GetParam().column, GetParam().row).m_fHeight;
     }
 
     void Modify(const std::function<void()>& user)
     {
         Select(0, GetParam().column, GetParam().row);
-        AcceptNextSheetWith([user](LayerSheetRequest&) { user(); });
+        bool sheetRan = false;
+        AcceptNextSheetWith([user, &sheetRan](LayerSheetRequest&) {
+            user();
+            sheetRan = true;
+        });
         doc().OnCommand(ID_LAYER_MODIFY);
+        ASSERT_TRUE(sheetRan) << "Modify Layer showed no sheet";
     }
 
     void Apply(Step step)
@@ -147,21 +153,25 @@
                 name = name == "gaas" ? "inp" : "gaas";
             });
             break;
-        case Step::undo: doc().OnEditUndo(); break;
+        case Step::undo:
+            ASSERT_TRUE(CanUndo());
+            doc().OnEditUndo();
+            break;
         case Step::nothing: break;
         }
     }
 
-    // The bytes a first save of the file writes after the first `count` steps.
-    std::string FirstSaveAfter(const std::string& path, std::size_t count)
-    {
-        Open(path);
+    // Sets bytes to what a first save of the file writes after the first `count` steps.
+    void FirstSaveAfter(const std::string& path, std::size_t count, std::string& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(path));
         EXPECT_TRUE(doc().m_MergeMemos.empty());
         for (std::size_t i = 0; i < count; ++i)
-            Apply(kSteps[i]);
+            ASSERT_NO_FATAL_FAILURE(Apply(kSteps[i]));
         const std::string written = folder.File("first_save.layer");
-        EXPECT_TRUE(doc().OnSaveDocument(written));
-        return FileBytes(written);
+        // Every count saves under this name: after a failed save it would hold the last count's text.
+        ASSERT_TRUE(doc().OnSaveDocument(written));
+        bytes = ExistingFileBytes(written);
     }
 
     LayerFileHarness harness;
@@ -175,16 +185,18 @@
 {
     const std::string path = Stage();
     std::vector<std::string> expected;
-    for (std::size_t count = 0; count <= kSteps.size(); ++count)
-        expected.push_back(FirstSaveAfter(path, count));
-
-    Open(path);
+    for (std::size_t count = 0; count <= kSteps.size(); ++count) {
+        expected.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(FirstSaveAfter(path, count, expected.back()));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     const std::string saved = folder.File("saved.layer");
     ASSERT_TRUE(doc().OnSaveDocument(saved));
     EXPECT_EQ(FileBytes(saved), expected[0]);
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
         SCOPED_TRACE(StepName(kSteps[i]));
-        Apply(kSteps[i]);
+        ASSERT_NO_FATAL_FAILURE(Apply(kSteps[i]));
         ASSERT_TRUE(doc().OnSaveDocument(saved));
         EXPECT_EQ(FileBytes(saved), expected[i + 1]);
     }
@@ -194,20 +206,20 @@
 TEST_P(RepeatedSave, AValueEditedBackOrUndoneWritesTheUnchangedTextAgain)
 {
     const std::string path = Stage();
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     const std::string saved = folder.File("saved.layer");
     ASSERT_TRUE(doc().OnSaveDocument(saved));
-    const std::string unchanged = FileBytes(saved);
-
-    Apply(Step::heightUp);
+    const std::string unchanged = ExistingFileBytes(saved);
+
+    ASSERT_NO_FATAL_FAILURE(Apply(Step::heightUp));
     ASSERT_TRUE(doc().OnSaveDocument(saved));
     EXPECT_NE(FileBytes(saved), unchanged);
-    Apply(Step::heightBack);
+    ASSERT_NO_FATAL_FAILURE(Apply(Step::heightBack));
     ASSERT_TRUE(doc().OnSaveDocument(saved));
     EXPECT_EQ(FileBytes(saved), unchanged);
-    Apply(Step::dopingDoubled);
-    ASSERT_TRUE(doc().OnSaveDocument(saved));
-    Apply(Step::undo);
+    ASSERT_NO_FATAL_FAILURE(Apply(Step::dopingDoubled));
+    ASSERT_TRUE(doc().OnSaveDocument(saved));
+    ASSERT_NO_FATAL_FAILURE(Apply(Step::undo));
     ASSERT_TRUE(doc().OnSaveDocument(saved));
     EXPECT_EQ(FileBytes(saved), unchanged);
 }
